Loading a second logic module while an earlier one is still loaded can return the earlier module. The new image is checked and written out, yet the dynamic linker may recognise the descriptor path from the previous load and return the library it already has, so the caller gets a handle on old code without any error.

Each load should yield the library built from the image it was given, even when that image is identical to one already loaded. Otherwise replacing a running module, or loading two side by side, silently does the wrong thing.

The loader writes the image to a memory file and gives the dynamic linker a path built from the descriptor number, `"/proc/self/fd/" + std::to_string(fd.get())`. The comment beside it says that the mapping outlives the descriptor, which closes on return. So the number becomes free as soon as the load finishes, while the library may stay mapped for as long as someone holds the module.

That is a problem because glibc's `dlopen` compares the requested path with the names of the libraries it already has, and it does so before it opens any file. If the string matches, it returns the existing library with one more reference. The path here says nothing about the content: it identifies a descriptor slot, and the kernel hands out the lowest free slot each time. Two loads in a row therefore tend to ask for exactly the same path.

Take module A, loaded when descriptor 5 is the lowest free one. The linker records it as `/proc/self/fd/5`, and descriptor 5 is closed on return. Module B is then loaded while A is still held, and its memory file gets number 5 as well. Under the present lines `dlopen("/proc/self/fd/5", RTLD_NOW | RTLD_LOCAL)` matches A's name and returns A's handle. It is not null, so no error is raised, and the record that follows comes from A's entry function. B's bytes are never mapped.

The obvious remedy is to keep the descriptor open inside `LoadedLibrary`, so that its number cannot be reused while the library is held. I decide against it for two reasons. It costs a descriptor per loaded module for the module's whole life. More importantly, it does not cover a library that stays mapped after its last handle is closed, which glibc allows, for instance, for C++ objects that define unique symbols. Such a library keeps its name, but the descriptor would be closed by then and its number free again.

So I settle the question at load time by asking the linker itself. `dlopen` with `RTLD_NOLOAD` returns a handle only if the library is already resident, and it maps nothing new. If it reports a hit for our path, the name is taken, and I duplicate the descriptor to a higher number with `F_DUPFD_CLOEXEC` and ask again. In the example, the probe for `/proc/self/fd/5` finds A, the memory file moves to descriptor 6 if that is free, the probe for `/proc/self/fd/6` finds nothing, and the real `dlopen` maps B.

The probe has a side effect to undo: a hit adds a reference to the library it finds. Without a matching `dlclose`, A could never be unloaded, so the helper gives the reference back before it answers. I use `RTLD_LAZY` for the probe because it should not ask for any further binding of a library that belongs to someone else.

Duplicating the descriptor does not copy the file. Both numbers refer to the same memory file, so the seals, which belong to the file, still apply, and no bytes have to be written again. `Fd` needs a way to take over the new number and close the old one, so it gains a small `Reset`. The loop terminates because each step asks for a number above the current one. If the process has no such number left, `fcntl` fails and the load throws `ModuleLoadError` with the reason from `Errno`, which is better than returning the wrong module.

Concurrent loads are safe as well. Between the probe and the real `dlopen` this load holds its descriptor, so no other load can own the same number and register the same path in that window. If another thread releases the library that a probe has just found, the only consequence is that the loader skips a number it could have used.

One consequence is worth knowing. Loading the same image twice while the first copy is alive currently may return one shared library. From now on each load maps its own copy, its initialisers run again, and its ordinary static data is generally separate. That is what a caller passing bytes should expect, and the shell's logic loader and the tests all go through `LoadModuleFromMemory` without any change to how they call it. When the first path is free, which is the usual case for a single module, the path passed to `dlopen` is the same as today.

A test should load two modules with different record names, hold the first while loading the second, and check that each handle reports its own name. A second case should load one image twice and check that dropping the first handle leaves the second usable. It is also worth counting open descriptors before and after, since a load that had to move to another number must not leave either one behind.

@@ -1,7 +1,8 @@
 /*
  * Turns a module image held in memory into a Module handle. The header and signature are checked
- * first, then the bytes go into a sealed memory file, which the dynamic linker opens and whose
- * entry function supplies the record. The resulting handle shares ownership of both library and
+ * first, then the bytes go into a sealed memory file. The dynamic linker opens it under a path that
+ * no loaded library has, since it would otherwise return that library, and the entry function
+ * supplies the record. The resulting handle shares ownership of both library and
  * record, so the code stays loaded until the last copy is gone. A failure at any step throws, and
  * the local owners release what was acquired so far.
  */
@@ -31,7 +32,7 @@
 #endif
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "logic modules are little-endian");
 
-// Closes the descriptor on scope exit.
+// Closes the descriptor on scope exit, or earlier when another one takes its place.
 class Fd {
  public:
   // A negative descriptor is accepted and never closed, so a system call's result can be wrapped
@@ -43,6 +44,11 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes the present descriptor and owns fd, which must be a different one, from now on.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -50,6 +56,38 @@
 
 // Reads errno, so it has to be called before anything else can overwrite it.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The path under which the dynamic linker can open the descriptor's file.
+std::string DescriptorPath(const Fd& fd) { return "/proc/self/fd/" + std::to_string(fd.get()); }
+
+// Whether the dynamic linker already has a library under path. RTLD_NOLOAD only looks: it maps
+// nothing new.
+bool IsLoadedAs(const std::string& path) {
+  void* loaded = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!loaded) return false;
+  // The lookup took a reference of its own; kept, it would pin a library owned by someone else.
+  ::dlclose(loaded);
+  return true;
+}
+
+// Returns a path to the descriptor's file that no loaded library has, moving the file to a higher
+// descriptor number where needed. The linker compares names before it opens anything, and a
+// library keeps the name it was opened by after that descriptor is closed. So if a loaded module
+// came from descriptor 5 and this file got number 5 again, dlopen would return the older module.
+// The caller has to keep fd open until dlopen is done: while it is held, no other load can get the
+// same number and so the same path.
+std::string UnusedLibraryPath(Fd& fd) {
+  std::string path = DescriptorPath(fd);
+  while (IsLoadedAs(path)) {
+    // The duplicate refers to the same sealed file. Asking for a number above the present one
+    // means that no number is tried twice.
+    const int next = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, fd.get() + 1);
+    if (next < 0) throw ModuleLoadError(Errno("renumbering the module image descriptor"));
+    fd.Reset(next);
+    path = DescriptorPath(fd);
+  }
+  return path;
+}
 
 // The library and the record it produced; the record goes first.
 struct LoadedLibrary {
@@ -123,7 +161,8 @@
     throw ModuleLoadError(Errno("sealing the module image"));
 
   auto lib = std::make_shared<LoadedLibrary>();
-  const std::string path = "/proc/self/fd/" + std::to_string(fd.get());
+  // Descriptor numbers are reused, so the plain path may still be the name of an earlier module.
+  const std::string path = UnusedLibraryPath(fd);
   // RTLD_NOW makes unresolved functions fail here rather than at their first call, and RTLD_LOCAL
   // keeps the module's symbols from resolving those of libraries loaded later. The mapping
   // outlives the descriptor, which closes on return.
